The replacement `pthread_cond_clockwait()` is hard to follow. Waiting on the condition, locking and updating the list of pauses, and deciding whether a woken worker may go all share one loop, which a flag controls. Nothing there says why a worker sometimes has to wait again. Make the wait readable and state that rule, without any change in how pauses begin or end.

In `pthread_cond_clockwait()`, a worker from the library first puts its `Pause` on the list in a small locked block. It then runs a `for` loop whose only control is the flag `leaves`. The body waits, takes the list's lock, computes `pause.over || !pause.ending`, and on success erases the pause and notifies `left`. The important part is the case where the worker must not go: the end of the pause has begun, but `over` is not yet set. The reader has to derive that by negating the expression, and no comment gives the reason. The reason is the lifetime of `pause`: it is a local variable, so the function must not return while `EndPauses()` still holds a pointer to it.

I give the two list operations names, `EnterPause()` and `LeavePause()`, and place them directly after the `Pause` struct. `LeavePause()` states the refusal directly: it returns false if `pause.ending && !pause.over`, and otherwise erases the pause, notifies `left` and returns true. That condition is the exact negation of the present one. A scope guard that erases the pause in its destructor would look tidier, but it does not fit, because leaving can be refused and the worker then has to wait again.

The check `if (!pause.over)` before the wait can go as well. The caller of a condition wait holds `mutex`, and `over` is set under that same mutex, which is the locking rule this relies on in `EndPauses()`. Before the first wait, `over` therefore still has its initial value, false. A further wait happens only after `over` was found false, and the mutex is not released in between. So the check is always true, and a comment at the wait now records why. What remains is one wait, followed by a `while` loop that waits again as long as `LeavePause()` refuses.

Take an ordinary wake-up, with `ending` false and `over` false. Today `leaves` becomes true, the pause is erased, and the function returns the result of the wait, which is 0 for a successful one. With `LeavePause()` the refusal condition is false, so the pause is erased and the same 0 is returned. Now take a wake-up with `ending` true and `over` false. Today `leaves` is false and the loop waits again; `LeavePause()` returns false, and the `while` loop waits again too. Once `over` is true, both forms take the pause off the list and go on to read the clock.

The lock order stays as it is: the worker holds its own mutex when it takes the list's lock. A test should pin down that a worker woken by an ordinary request no longer counts in `PausingWorkers()`, and that `EndPauses()` returns while workers are also being woken by requests. The random and stress tests already call both functions, so they probably exercise much of this. The narrow window between `ending` and `over` is hard to hit on purpose, which is one more reason to have the rule written down.

@@ -43,6 +43,22 @@
   bool over = false;  // guarded by `mutex`, a type that the analysis does not know
   bool ending QUORVEL_GUARDED_BY(ThePauses().lock) = false;  // `over` is about to be set
 };
+
+// Puts a pause on the list, where EndPauses() finds it.
+void EnterPause(Pause& pause) {
+  std::lock_guard<std::mutex> lock(ThePauses().lock);
+  ThePauses().all.push_back(&pause);
+}
+
+// Takes a pause off the list after a wake-up, and returns whether it did. A pause whose end has
+// begun stays until `over` is set, since EndPauses() still uses it. The caller holds `pause.mutex`.
+bool LeavePause(Pause& pause) {
+  std::lock_guard<std::mutex> lock(ThePauses().lock);
+  if (pause.ending && !pause.over) return false;
+  std::erase(ThePauses().all, &pause);
+  ThePauses().left.notify_all();
+  return true;
+}
 
 // The number of seconds by which the calling thread's clock is ahead.
 thread_local time_t ahead = 0;
@@ -124,21 +140,11 @@
           : reinterpret_cast<Function>(dlsym(RTLD_NEXT, "pthread_cond_clockwait"));
   if (!IsLibrary(__builtin_return_address(0))) return original(condition, mutex, clock, deadline);
   Pause pause{.condition = condition, .mutex = mutex};
-  {
-    std::lock_guard<std::mutex> lock(ThePauses().lock);
-    ThePauses().all.push_back(&pause);
-  }
-  // Any wake-up may end this wait: the worker's loop checks its state and waits again.
-  int result = 0;
-  for (bool leaves = false; !leaves;) {
-    if (!pause.over) result = pthread_cond_wait(condition, mutex);
-    std::lock_guard<std::mutex> lock(ThePauses().lock);
-    leaves = pause.over || !pause.ending;
-    if (leaves) {
-      std::erase(ThePauses().all, &pause);
-      ThePauses().left.notify_all();
-    }
-  }
+  EnterPause(pause);
+  // Any wake-up may end this wait: the worker's loop checks its state and waits again. `over` is
+  // still false before each wait here, because it is set under `mutex` only.
+  int result = pthread_cond_wait(condition, mutex);
+  while (!LeavePause(pause)) result = pthread_cond_wait(condition, mutex);
   if (!pause.over) return result;
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
